The KeyPoints tests do the same work repeatedly. The fixture reads and splits the whole localised string file again before every test, although it asks for the same file each time. The mesh box checks also rebuild the complete point list for each corner they compare. Make the suite cheaper to run, with the same checks, and with each test still failing if the strings cannot be loaded.

SetUp runs before every test of the KeyPoints fixture, and its first statement calls base::LoadLocalisedStringsFile on zq.rsc. That function loads the given file in place of the current texts, so each test after the first discards a table and builds an identical one from the same path. The texts are filled by loading and only read afterwards, so one load serves the whole suite. This is the largest repeated cost in the fixture, because it involves file reading and splitting and it grows with the number of tests.

I move the load into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The result goes into a static flag, fStringsLoaded, and SetUp asserts that flag. An ASSERT_TRUE placed directly in SetUpTestSuite would be shorter, but the failure would then belong to the suite, and whether the test bodies still run would depend on the GoogleTest version. With the flag, a missing zq.rsc still stops each test in SetUp before its body. A function-local static inside SetUp would also load only once, but it would stay initialised for the life of the process. If another suite replaced or freed the texts between two rounds of --gtest_repeat, they would not come back, whereas SetUpTestSuite runs again in each round.

Only the strings become shared. Model, Messages and the saved handler remain ordinary members, so each test still gets fresh ones, and SetUp still installs the message handler every time. The load still happens before that handler is installed, so Messages starts empty as it does now. One thing remains to be checked: no test of this fixture should free or replace the texts itself. I expect that none does, since they are only looked up for messages. If the build registers each test as its own process, the load happens once per process as before, so nothing is lost there.

The second cost is much smaller but of the same nature. After the polygon call, a holds 27 doubles, and the three corner checks each call Points(a) to read one element. Under the present lines that converts 27 point triples to compare 3, and each of the three vectors grows from empty by push_back. Under the new lines a single conversion makes 9 points, and reserve(a.size() / 3) asks for room for exactly those 9 in advance. The division matches the loop for incomplete triples too: 28 or 29 doubles still give 9 points.

The expected values at indices 1, 7 and 8 stay as they are, and the ASSERT_EQ on the size of a still comes before any of them is read. No new test is needed, because the existing checks already pin down the results and the flag assertion covers a failed load. I leave Model rebuilt for every test, since sharing it would let one test's changes to the model reach the next.

@@ -21,8 +21,13 @@
 
 class KeyPoints : public ::testing::Test {
  protected:
+  // The texts are only read by the tests, so one load serves the suite. The
+  // result is asserted in SetUp: without the texts every test fails.
+  static void SetUpTestSuite() {
+    fStringsLoaded = base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc");
+  }
   void SetUp() override {
-    ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
+    ASSERT_TRUE(fStringsLoaded) << "cannot load data/zq.rsc";
     fOld = platform::SetMessageHandler([this](const platform::TMessageRequest& r) {
       Messages.push_back(r.Text);
       return platform::TMessageAnswer{platform::mrOk};
@@ -37,9 +42,13 @@
   }
   std::vector<TVector3> Points(const std::vector<double>& a) {
     std::vector<TVector3> r;
+    r.reserve(a.size() / 3);
     for (size_t i = 0; i + 2 < a.size(); i += 3) r.push_back(TVector3(a[i], a[i + 1], a[i + 2]));
     return r;
   }
+  // Shared by the suite; everything below is made anew for each test.
+  static inline bool fStringsLoaded = false;
+
   model::TZQMBSObject Model;
   std::vector<std::string> Messages;
   platform::TMessageHandler fOld;
@@ -76,9 +85,10 @@
   a = {9, 9, 9};
   EXPECT_EQ(P.GetKeyPoints(0, 0, a), 8);
   ASSERT_EQ(a.size(), 27u);
-  EXPECT_EQ(Points(a)[1], TVector3(1, 2, 0));
-  EXPECT_EQ(Points(a)[7], TVector3(0, 0, 3));
-  EXPECT_EQ(Points(a)[8], TVector3(0, 2, 3));
+  const auto box = Points(a);
+  EXPECT_EQ(box[1], TVector3(1, 2, 0));
+  EXPECT_EQ(box[7], TVector3(0, 0, 3));
+  EXPECT_EQ(box[8], TVector3(0, 2, 3));
 }
 
 TEST_F(KeyPoints, NearestPoint) {
